A failure while a recording gets going can take the whole program down. If the window's pixel access can't be opened, the capture thread dies with an uncaught exception, and so does the process. The same happens when memory runs out during a capture, or when the encoder thread can't be started after the capture thread is already running. Recording is a side job and must not end the program in these cases. A failed opening should cost that frame and be tried again on the next tick, a vanished window should end the recording as usual, and running out of memory should end it as failed.

The capture loop asks the capturer for a `WindowPixelSource` as its very first statement, before the `for` loop and so outside the `try` that guards each capture. The capturer's interface reports trouble by throwing `ScreenCaptureError`. If `windowPixelSource` throws one, nothing in `captureLoop` catches it, the exception leaves the thread function, and the standard library calls `std::terminate`. The handler that knows how to treat this error sits a few lines further down and never gets the chance.

Two neighbouring weaknesses have the same effect. The last handler in the loop catches `std::runtime_error`, but `std::bad_alloc` doesn't derive from it, so running out of memory while a picture is taken or converted also escapes the thread. And the constructor starts `captureThread_` and then `encodeThread_`. If the second start throws `std::system_error`, the destructor doesn't run, because the object was never completed, but the members are still destroyed. Destroying a `std::thread` that is still joinable terminates the process as well.

For the pixel source, I move the opening into the existing `try`, after the owner check. A `ScreenCaptureError` from it then goes to the handler that already serves failed captures: the kind `windowGone` ends the recording, and any other kind costs the frame and leaves its text in `failure`. That is what the class promises for captures in general, so no new kind of outcome is needed.

The order also improves. Window ids are reused, and the capturer's interface says that a capture checks the owner before it trusts a remembered id. Today the source is opened on the id before anyone asks who owns it. Take `source_.pid` as 4711 and a `windowOwner` that answers 5000. The present code opens a source on the foreign window and then sets `gone` on the first tick. The new code sets `gone` without opening anything.

A null source is a valid answer, meaning that the backend has no such way and `captureWindowRect` serves instead. So I can't use a null `pixelSource` as the sign that the opening is still to be done, because such a backend would be asked again on every tick. A local flag, `sourceAsked`, records that the capturer has answered. It is set after the call returns, so an exception leaves it false and the next tick tries again.

I considered falling back to pictures when the opening throws. For a single frame that is risky: the picture would be converted by the writer's own converter, the later frames by the one on this thread, and the writer asks that all converted frames of a movie come from one converter. Each converter takes its size from the first picture it sees, so a window resized in between could give two sizes in one movie. Falling back for the whole recording would avoid that, but a passing failure would then cost the faster path for good. Losing one frame is simpler, and the next picture still carries its own time.

I also considered opening the source at the start of the thread inside a `try` of its own. The failure would then have to be kept somewhere until a tick comes along to report it, and a retry would be needed in the loop anyway. Opening on demand needs one flag and a single place that handles errors. Its price is that the first capture takes longer by the time of the opening, so a tick that arrives meanwhile may be skipped. For a recording that is just starting, I accept that.

As an example, take a capturer whose `windowPixelSource` throws a `ScreenCaptureError` of kind `failed` with the text "no segment" on the first call and works on the second. With the present code the process is gone as soon as the capture thread runs, whether a tick arrives or not. With the new code, a tick at 0 leaves `gone` false and `failure` set to "no segment", and no frame comes of it. A tick at 33 opens the source and goes on to `captureDirect`, and its frame carries the time 33.

For memory, I widen the last handler to `std::exception` and let it set `convertFailed`, as a failed conversion does. Treating it as one lost frame would be milder, but an allocation that fails in the middle of a conversion says nothing about the state the converter is left in, so going on with it isn't safe. `ScreenCaptureError` is still caught first, so its treatment doesn't change. The comment in `finish` speaks only of a failed conversion, so it has to mention the wider meaning of `conversionFailed_`.

In the constructor, I put the second thread start into a `try`. On failure it sets `stopping_` under the lock, notifies, joins the capture thread and rethrows. The join is quick, since no tick can have been given to an object still under construction and the thread no longer opens anything before it waits. The caller gets the `std::system_error`, just as it already does when the first thread can't be started, so this is no new demand on it. Whether the owner turns that into a message still has to be checked, but it now has the chance.

The constructor's comment says that the loops use `source_` and other members at once. With the opening moved, the capture loop begins by waiting, so I reword that to the reason that still holds: the loops need every member constructed. The file's opening comment also gets a sentence on what happens to exceptions on the capture thread.

A test should pin down four cases with a fake capturer: an opening that fails once and then succeeds, one that throws `windowGone` and leads to a single `onEnded` with that reason, one that answers null and is asked once over several ticks, and a `std::bad_alloc` from a capture that ends the recording with `writeFailed` and a failed outcome. The thread start that fails is hard to provoke in a test, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * leaves a time in `pendingTick_`; `captureLoop` takes it, grabs the window with the cursor drawn
  * in, and queues the frame in `frames_`, from which `encodeLoop` feeds `writer_`. The flags and
  * the queue are shared under `mutex_`, and changes that a waiting thread depends on are announced
- * through `changed_`. `finish` lets the last tick and the queued frames reach the movie before
- * closing it, while the destructor throws waiting work away.
+ * through `changed_`. What the capturer throws on the capture thread costs a frame or ends the
+ * recording, since an exception that left the thread would end the program. `finish` lets the last
+ * tick and the queued frames reach the movie before closing it, while the destructor throws
+ * waiting work away.
  */
 #include "app/recording/RecordingStreamOutput.h"
 
@@ -28,10 +30,23 @@
     , writer_(outputFile_, std::move(encoder))
     , onEnded_(std::move(onEnded))
 {
-    // The threads start in the body, not in the initializer list, because both loops use
-    // `source_`, `writer_` and `onEnded_` at once.
+    // The threads start in the body, not in the initializer list, because both loops need every
+    // other member to be constructed.
     captureThread_ = std::thread([this] { captureLoop(); });
-    encodeThread_ = std::thread([this] { encodeLoop(); });
+    try {
+        encodeThread_ = std::thread([this] { encodeLoop(); });
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws, and destroying a thread that is
+        // still joinable would end the program. No tick can have come yet, so the capture thread
+        // leaves at once.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        captureThread_.join();
+        throw;
+    }
 }
 
 RecordingStreamOutput::~RecordingStreamOutput()
@@ -173,8 +188,12 @@
 
 void RecordingStreamOutput::captureLoop()
 {
-    // Made and used on this thread only; gone before the capturer.
-    std::unique_ptr<WindowPixelSource> pixelSource = source_.capturer->windowPixelSource(source_.window);
+    // Made and used on this thread only; gone before the capturer. Opened by a tick, inside the
+    // `try` below, because opening it can throw like a capture.
+    std::unique_ptr<WindowPixelSource> pixelSource;
+    // True once the capturer has answered, also with no source: null alone doesn't tell "has none"
+    // from "not opened yet".
+    bool sourceAsked = false;
     RecordingFrameConverter converter;
     for (;;) {
         std::int64_t timeMs = 0;
@@ -198,17 +217,26 @@
             const std::optional<std::int32_t> owner = source_.capturer->windowOwner(source_.window);
             if (!owner || *owner != source_.pid) {
                 gone = true;
-            } else if (pixelSource) {
-                frame = captureDirect(*pixelSource, converter);
             } else {
-                frame.picture = source_.capturer->captureWindowRect(source_.window, wholeWindow);
-                // A null picture isn't an exception: it falls through with `failure` still at its
-                // initial text and is recorded as a failed capture.
-                if (!frame.picture.isNull()) {
-                    frame.picture = std::move(frame.picture).convertToFormat(QImage::Format_RGB32);
-                    if (const auto cursor = source_.capturer->cursorOverWindow(source_.window)) {
-                        QPainter painter(&frame.picture);
-                        painter.drawImage(cursor->topLeft, cursor->picture);
+                if (!sourceAsked) {
+                    // Set only after the call: if it throws, this frame is lost and the next tick
+                    // tries again. No picture is taken instead, as all converted frames of a movie
+                    // have to come from one converter.
+                    pixelSource = source_.capturer->windowPixelSource(source_.window);
+                    sourceAsked = true;
+                }
+                if (pixelSource) {
+                    frame = captureDirect(*pixelSource, converter);
+                } else {
+                    frame.picture = source_.capturer->captureWindowRect(source_.window, wholeWindow);
+                    // A null picture isn't an exception: it falls through with `failure` still at
+                    // its initial text and is recorded as a failed capture.
+                    if (!frame.picture.isNull()) {
+                        frame.picture = std::move(frame.picture).convertToFormat(QImage::Format_RGB32);
+                        if (const auto cursor = source_.capturer->cursorOverWindow(source_.window)) {
+                            QPainter painter(&frame.picture);
+                            painter.drawImage(cursor->topLeft, cursor->picture);
+                        }
                     }
                 }
             }
@@ -216,8 +244,9 @@
             // Anything but the window's end (an unmapped window, say) costs this frame only.
             gone = error.kind() == ScreenCaptureError::Kind::windowGone;
             failure = error.what();
-        } catch (const std::runtime_error&) {
-            // The conversion for the encoder failed: the movie cannot go on.
+        } catch (const std::exception&) {
+            // The conversion for the encoder failed, or memory ran out, which may leave the
+            // converter half set up: the movie cannot go on.
             convertFailed = true;
         }
         frame.timeMs = timeMs;
@@ -315,8 +344,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A writer that failed on an earlier frame, or a failed conversion, also marks the outcome
-        // as failed, even when closing the movie threw nothing.
+        // A writer that failed on an earlier frame, or an exception that ended the capturing (a
+        // failed conversion, no memory), also marks the outcome as failed, even when closing the
+        // movie threw nothing.
         outcome.failed = outcome.failed || writer_.hasFailed() || conversionFailed_;
     }
     outcome.framesWritten = writer_.framesWritten();
